utils_LaunchOrSendBMessage accepts any type that an application serves, but its message only arrives when the running application carries exactly that text as its signature. For a file type with a preferred application, the running application is found, yet the message is silently lost and nothing is launched. The same loss happens when the application quits just before the send. The message should go to the application that the lookup found. If that one has quit, another running application that serves the type should get the message, and if none takes over, the application should be launched without the message, as today.

The function decides between sending and launching with one lookup, utils_ThreadID_From_MimeType(signature). If that gives -1, it launches the application without the message. Otherwise it builds a BMessenger from the same signature text with team -1 and sends the message within kSendTimeout. The team that the lookup returned is compared with -1 and then thrown away, so the target is effectively determined twice, by two different rules.

Those two rules do not agree. The roster's FindApp accepts a file type and answers with its preferred application, and utils_ThreadID_From_MimeType probably goes through it, since it takes a MIME type and has to arrive at an application. The BMessenger constructor is stricter: it takes a signature, gives B_BAD_TYPE for a text that is not one, and gives B_BAD_TEAM_ID when no application with that signature runs. A type can therefore pass the lookup and still be useless as an address.

Take "text/plain", with a preferred application running as team 412 under a signature of its own. The lookup gives 412, so the launch branch is skipped. The messenger is then built from "text/plain" and team -1, which fails with one of those two errors. The result pointer is NULL and the return value of SendMessage is ignored, so the function returns as if all were well. The message is gone, and the user sees no reaction at all.

The second loss is a matter of timing. Suppose the lookup gives team 412 for an ordinary signature, and that application quits before the messenger is built or before the message is taken. The send fails, but the decision not to launch has already been made. Had the quit come a moment earlier, the same call would have launched the application. The header promises a launch when none runs, so this outcome is wrong as well.

The cure for the first case is to keep the team and aim at it. BMessenger supports this directly: a null signature together with a team means that team's application, whatever signature it carries. I cast the null to const char*, because the class also has a constructor that takes a BHandler pointer, and the cast makes the choice plain to a reader. With that, "text/plain" and team 412 give a messenger for 412. I could instead read the application's real signature and use that as the address, but this would need a second query and could still reach a different copy than the one found.

For the second case I need to know why a send failed. The constructor's status matters as much as the one from SendMessage, because the application can be gone before the address exists. A small helper, send_to_team, returns whichever of the two applies. B_BAD_TEAM_ID is the documented sign that an application is no longer running. B_BAD_PORT_ID means that the looper is gone, which covers the case where the target is this program's own application. Both count as having quit.

Every other status ends the call, as it does now. B_TIMED_OUT in particular must not lead to a launch: the application is alive and merely slow, and a second copy would be a poor answer to that. The limit of 10 for a send stays the same, so a busy application can still miss a message. That is the existing trade-off between delivery and holding up the caller, and I leave it alone.

After a quit I do not launch at once but look up the type again. An application may run in several copies, and the roster reports the oldest, so another copy may well be there to take the message. If teams 412 and 430 both serve the type and 412 has just quit, the second lookup should give 430, and the message goes there. If the lookup gives -1, the loop ends and the launch follows with the same Launch call as before. Repeating the lookup by type, rather than holding on to the first file found, also allows for a copy started from another place.

The repetition needs a bound. If the roster kept reporting a team that can no longer be reached, an open loop would never end. Three tries are enough for the realistic case of one or two copies closing together, and when all three targets turn out to have quit, launching is the sensible conclusion. Since only the two quit statuses lead to another try, a message that was accepted is not sent a second time.

For a plain signature with a running application, the caller should get what it gets today: one lookup, one send, no launch. The case where nothing runs also stays as it is, including that the message does not travel with the launch, which the header states. The function still returns nothing and the message remains the caller's. The comment on kSendTimeout should now speak of one try, because a call may make several.

A test should pin down the file-type case first: with a preferred application registered for a type and running, the message must arrive there and no second process may appear. A type that leads to an application through a link deserves the same check, because its signature may differ from the type too. The quit between lookup and send is hard to provoke reliably from outside. A roster entry whose process has already ended might serve, but whether the kit still reports such an entry has to be checked first.

@@ -11,8 +11,12 @@
 #include <Messenger.h>
 #include <Roster.h>
 
-// How long a message to a running application may take to be delivered.
+// How long one try to deliver a message to a running application may take.
 static const bigtime_t kSendTimeout = 10;
+
+// How many targets in a row may turn out to have quit before the application
+// is launched instead.
+static const int kSendAttempts = 3;
 
 char** utils_argv_alloc_and_copy(int count, const char* arg1, const char* arg2, const char* arg3,
 	const char* arg4)
@@ -90,13 +94,39 @@
 	return info.team;
 }
 
+// Whether a send failed because its target has quit: the team is no longer
+// running, or (for this program's own application) its looper is gone.
+static bool target_has_quit(status_t status)
+{
+	return status == B_BAD_TEAM_ID || status == B_BAD_PORT_ID;
+}
+
+// Sends the message to the team's application, whatever signature it carries.
+// The status is the messenger's when the team cannot be addressed, and that
+// of the send otherwise.
+static status_t send_to_team(team_id team, BMessage* message)
+{
+	status_t status = B_OK;
+	BMessenger messenger((const char*)NULL, team, &status);
+	if (status != B_OK)
+		return status;
+	return messenger.SendMessage(message, (BHandler*)NULL, kSendTimeout);
+}
+
 void utils_LaunchOrSendBMessage(const char* signature, BMessage* message)
 {
-	if (utils_ThreadID_From_MimeType(signature) == -1) {
-		BRoster roster;
-		roster.Launch(signature, (BMessage*)NULL, NULL);
-		return;
+	// The team found is the one addressed: the given text may be a file type,
+	// which is no signature a messenger could aim at. It is looked up anew
+	// for every try, as another copy may still run when one has quit.
+	for (int attempt = 0; attempt < kSendAttempts; attempt++) {
+		team_id team = utils_ThreadID_From_MimeType(signature);
+		if (team == -1)
+			break;
+		// A target that is alive but slow is no reason to launch another.
+		if (!target_has_quit(send_to_team(team, message)))
+			return;
 	}
-	BMessenger messenger(signature, -1, NULL);
-	messenger.SendMessage(message, (BHandler*)NULL, kSendTimeout);
+	// None runs, or every one found had quit before it took the message.
+	BRoster roster;
+	roster.Launch(signature, (BMessage*)NULL, NULL);
 }
